When a test patches a copied scene, it can only name the object it wants by its bare name, and the lookup hands back the first object of that name in the file. If another object under a different parent has the same name, a test cannot reach it and may silently patch the wrong one. Let object and component lookups also accept a path from a root object of the file, written "/Root/Child". A path that leads nowhere should fail with an error saying how far it exists. Lookups by bare name must behave as they do today.

`LevelSceneCopy::object` passes its `objectName` straight to `findObject`, which compares the whole string with each object's `name`. The comment above `object` states the consequence: the search goes depth first, so the object that comes first in the file wins. That is convenient while a name is unique. When it is not, the caller has no way to say which object is meant, and nothing tells the caller that a choice was made. A patch on the wrong object does not throw; the test then runs on a scene that differs from the one it describes.

Take a file whose root `A` has the children `B` and `C`, each with a child `Gate`. Today "Gate" gives the one under `B`, and there is no argument that gives the one under `C`. Passing "/A/C/Gate" does not help, because no object has that whole string as its name, so the call throws "no object /A/C/Gate in main_scene/level02.json" if that is the file. With the new lookup the same string gives the `Gate` under `C`, while "Gate" still gives the one under `B`.

I choose the slash notation because the engine already uses it. `World::find` takes either a "/Root/Child" path or a name to be found anywhere, so a test author can use the same form for patching the JSON and for asking the running scene. The leading slash also separates the two cases cleanly. A string without it goes to `findObject` exactly as before, even if it has a slash further in. The callers I know of pass bare names such as "StartHold" or "Bend", so they get the same object as today.

One alternative is to throw when a bare name is ambiguous. That would expose silent mistakes, but it could also break tests that rightly rely on the first match, and it would still leave the second object out of reach. Another is an extra parameter for the parent or for an occurrence number. That would change the signatures that the class declares in its header, and an occurrence number shifts as soon as somebody inserts an object earlier in the file. A path needs no new declaration, since it fits in the string that is already passed.

The walk in `findAtPath` takes one name off the front, looks for it among the given objects and continues with the rest among the children of the match. Siblings may share a name, so it should not commit to the first match. If the first `A` has no `C` below it but a second `A` does, "/A/C" has to find the latter. The loop therefore goes on to the next sibling when the recursion returns null. If two objects have exactly the same path, the first in the file is returned, which is the same rule as for bare names.

Empty names need care. The comparison uses `o.value("name", "")`, so an object without a name reads as an empty string. Without a check, "/" or a path with a trailing slash such as "/A/" would match such an object by accident. `findAtPath` returns null as soon as the name it takes off is empty, so these malformed paths fail like any other path that does not exist.

The error deserves more than the present text when a path is given. A path has several names, and "no object /A/C/Door in main_scene/level02.json" does not say which of them is wrong. `pathDetail` cuts names off the end until the remainder is found, so this case ends in "; the path exists as far as /A/C". If even the first name is missing, the message says that the file has no such root object. This repeats the search for each shorter path, but only on the way to an exception, so the cost does not matter. The message for a missing bare name stays as it is.

`component` needs no logic of its own. It gets its object through `object(relative, objectName)`, so a path works there too, and its loop over the object's components is the same. I only add a comment, because component patches are where picking the wrong owner is easiest to overlook.

Paths are relative to the file that is being patched: the first name is looked for in that file's own `objects` array. For the level files this probably matches the path in the running scene. It still has to be checked for any file whose objects are placed under a parent when it is included. The comment on the lookups therefore says that the root object is one of the file.

A test should use a scene file with two objects of the same name under different parents. It should check that the bare name gives the first, that each path gives its own object, and that a patch made through a path does not touch the other one. It should also cover two siblings with the same name where only the second has the wanted child, a path with a trailing slash, and the text of the error for a wrong last name and for a wrong root name.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace paddock::test {
 namespace {
@@ -13,6 +14,9 @@
 // cached files back over the copy, fills the store and loads the scene. Patches therefore have to
 // be made before start(). Two shared folders, built once per process, lay fixture files over the
 // shipped scenes and serve as sources.
+//
+// An object is named either by its bare name or by its path from a root object of the file, written
+// "/Root/Child" as World::find takes it. The leading slash is what makes a string a path.
 Json* findObject(Json& objects, const std::string& name) {
     for (Json& o : objects) {
         if (o.value("name", "") == name) return &o;
@@ -20,6 +24,38 @@
             if (Json* found = findObject(o["children"], name)) return found;
     }
     return nullptr;
+}
+
+bool isPath(const std::string& nameOrPath) {
+    return nameOrPath.starts_with('/');
+}
+
+// Finds the object at `path`, which starts with a slash: its first name is looked for in `objects`
+// itself, each further one among the children of the object before it.
+Json* findAtPath(Json& objects, std::string_view path) {
+    path.remove_prefix(1);
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // An object without a name reads as "", which "/" or a trailing slash must not match.
+    if (name.empty()) return nullptr;
+    for (Json& o : objects) {
+        if (o.value("name", "") != name) continue;
+        if (slash == std::string_view::npos) return &o;
+        // Siblings may share a name, so the next one is tried when the rest is not below this one.
+        if (o.contains("children"))
+            if (Json* found = findAtPath(o["children"], path.substr(slash))) return found;
+    }
+    return nullptr;
+}
+
+// For the error about a path that was not found: how much of it does exist.
+std::string pathDetail(Json& objects, const std::string& path) {
+    // Names are cut off the end until the rest is found; the slash at 0 stands before the root's name.
+    for (auto end = path.rfind('/'); end != 0; end = path.rfind('/', end - 1)) {
+        const std::string parent = path.substr(0, end);
+        if (findAtPath(objects, parent)) return "; the path exists as far as " + parent;
+    }
+    return "; the file has no such root object";
 }
 
 void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -97,16 +133,23 @@
     return files_[relative] = Json::parse(in);
 }
 
-// The search goes depth first, so among objects with the same name the one that comes first in the
-// file is returned.
+// The search for a bare name goes depth first, so among objects with the same name the one that
+// comes first in the file is returned. A path reaches the others, as long as their parents' names
+// tell them apart.
 Json& LevelSceneCopy::object(const std::string& relative, const std::string& objectName) {
-    Json* found = findObject(file(relative)["objects"], objectName);
-    if (!found) throw std::runtime_error("no object " + objectName + " in " + relative);
+    Json& objects = file(relative)["objects"];
+    const bool byPath = isPath(objectName);
+    Json* found = byPath ? findAtPath(objects, objectName) : findObject(objects, objectName);
+    if (!found)
+        throw std::runtime_error("no object " + objectName + " in " + relative +
+                                 (byPath ? pathDetail(objects, objectName) : ""));
     return *found;
 }
 
 Json& LevelSceneCopy::component(const std::string& relative, const std::string& objectName,
                                 const std::string& type) {
+    // Only the one object that object() returns is searched. Where a bare name would give another
+    // object of the same name, a path picks the right one.
     for (Json& c : object(relative, objectName)["components"])
         if (c["type"] == type) return c;
     throw std::runtime_error("no " + type + " on " + objectName + " in " + relative);
